When the flaps already are at a setting outside the aircraft's range, the fraction and percentage answers state an impossible share, such as 150 percent of travel. They should give the reported setting's number instead, so the pilot is not told something meaningless.

When the flaps already are at the requested setting, the Fraction and Percentage cases check only that last_setting is above 0. That protects the division, but says nothing about setting itself. The controls interface defines notch 0 as up and the count minus one as fully down, yet nothing forces an implementation to report a current setting inside that range. The share is then computed from whatever arrives.

Take an aircraft with five settings, so last_setting is 4. A reported setting of 6 gives Fraction{6, 4} for message 16, and settingPercent returns 150 for message 17. A setting of -1 gives -1 over 4 and -25 percent. With the range check, both readback types answer 6 or -1 through message 14, which carries the plain setting number. Setting 2 still gives Fraction{2, 4} and 50 percent, because it lies within the range.

Clamping to 0 or last_setting would be shorter, but it would claim that the flaps are fully up or fully down when the controls report something else. The no-flaps answer would be wrong too, since the aircraft does have travel. The number is the one thing that can be stated truthfully. Both cases need the same inclusive test, so I put it in a small helper next to settingPercent rather than write the comparison twice. I apply it only to the answer for flaps that already are at the setting, because that answer repeats a reported position. A requested target is probably checked before the flaps move, though that still has to be confirmed.

The order of the checks matters: last_setting <= 0 stays first, so an aircraft without travel keeps its kNoFlaps answer whatever setting it reports. Tests should pin settings 6 and -1 for both types, and the boundaries 0 and 4, which must still be worded as shares. The comment at the top also needs a sentence on this exception, because it describes the share forms.

@@ -3,7 +3,9 @@
  * with the setting's angle or number. Fraction and Percentage express the setting as a share of
  * the last setting. Any other type picks a fixed answer. Message numbers come in pairs: the lower
  * one is for lowering, the next one up for raising. With fewer than two settings there is no
- * travel to share, so the share forms give the no-flaps answer.
+ * travel to share, so the share forms give the no-flaps answer. When the flaps already are at a
+ * setting outside the aircraft's range, that setting is no share of the travel either, and the
+ * share forms give its number instead.
  */
 #include "commands/flaps_responses.h"
 
@@ -15,6 +17,12 @@
 #include "commands/speakable_fractions.h"
 
 namespace {
+
+// Whether a setting lies between up (0) and the last setting, both included. Only then is it a
+// share of full travel.
+bool isWithinTravel(int setting, int last_setting) {
+  return setting >= 0 && setting <= last_setting;
+}
 
 // The share of full travel that a setting is, in whole percent.
 int settingPercent(int setting, int last_setting) {
@@ -73,12 +81,20 @@
     case flaps_readback_type::Fraction: {
       const int last_setting = controls->getFlapSettingCount() - 1;
       if (last_setting <= 0) return textAnswer(kNoFlaps);
+      // Setting 6 of last 4 would read 6/4; give the number, as Notch does.
+      if (!isWithinTravel(setting, last_setting)) {
+        return fillResponse<SpeakableNumber>(message(14), setting);
+      }
       // As the pilot said it: two quarters stay two quarters.
       return fillResponse<SpeakableFraction>(message(16), Fraction{setting, last_setting});
     }
     case flaps_readback_type::Percentage: {
       const int last_setting = controls->getFlapSettingCount() - 1;
       if (last_setting <= 0) return textAnswer(kNoFlaps);
+      // Setting 6 of last 4 would read 150%; give the number here too.
+      if (!isWithinTravel(setting, last_setting)) {
+        return fillResponse<SpeakableNumber>(message(14), setting);
+      }
       return fillResponse<SpeakablePercentage>(message(17), settingPercent(setting, last_setting));
     }
     default: {
